Input held during a server wait is posted back even when its window has closed in the meantime but still exists, so a second click on a button can run the command again from a closed window. Input whose target was showing when it arrived and no longer shows at handover should be discarded.

`eventFilter` stores a clone of each held input event with a `QPointer` to its target, and `Relacher` posts the clone back when that pointer is not null. The pointer only becomes null when the object is destroyed. A window that has closed but still exists passes the test, and Qt delivers a posted mouse event to a hidden widget like any other. The usual way to get there is probably a double click on a button that starts an order to the server: the second click is held during the wait, the handler closes the window, and the held click then reaches the hidden window.

I want to compare visibility at two moments: when the event is held and when it is handed over. Testing visibility only in `Relacher` would be shorter, but it would also discard input sent to an object that was not showing when the event arrived, which is posted today. Recording visibility with the event limits the change to targets that have disappeared in between. Discarding events as soon as a window hides would be too strict, because a window may hide and show again before the handover.

Take a press and a release held for a visible window that is then closed without being destroyed. Today `cible` is non-null, so both are posted. With the new condition, `montree` is true and `SeMontre(cible)` is false, so neither is posted. For a widget that is not showing when the events arrive, `montree` is false and both are still posted. A target can be a `QWidget` or a `QWindow`, so `SeMontre` handles both; any other `QObject` counts as not showing and keeps its input.

The check runs when the events are posted, not when they are delivered. If the first reposted event closes the window, the ones posted after it in the same handover still arrive. Tests should cover a target hidden during the wait, one that stays visible, one hidden and shown again, and one not showing when its input arrives. Only the first should lose its events, and the others should receive theirs in order.

@@ -50,7 +50,7 @@
   bool eventFilter(QObject* cible, QEvent* evenement) override {
     if (pont_.profondeurAttente_ == 0 || !EstEntreeUtilisateur(evenement->type())) return false;
     if (pont_.profondeurAttente_ == pont_.profondeurOuverte_ && DeLaFenetreOuverte(cible)) return false;
-    retenues.push_back({QPointer<QObject>(cible), std::unique_ptr<QEvent>(evenement->clone())});
+    retenues.push_back({QPointer<QObject>(cible), std::unique_ptr<QEvent>(evenement->clone()), SeMontre(cible)});
     return true;
   }
 
@@ -61,8 +61,16 @@
     // and handing input over at the end of one turn would start it inside
     // the wait.
     auto evenements = std::exchange(retenues, {});
-    for (auto& [cible, evenement] : evenements)
-      if (cible) QCoreApplication::postEvent(cible, evenement.release());
+    // What showed when its input came and shows no more gets none of it: a
+    // second click on a button whose window has closed must not run it again.
+    for (auto& [cible, evenement, montree] : evenements)
+      if (cible && (!montree || SeMontre(cible))) QCoreApplication::postEvent(cible, evenement.release());
+  }
+
+  // Whether a widget or a native window shows; any other object does not.
+  static bool SeMontre(const QObject* cible) {
+    if (cible->isWidgetType()) return static_cast<const QWidget*>(cible)->isVisible();
+    return cible->isWindowType() && static_cast<const QWindow*>(cible)->isVisible();
   }
 
   // The open window: the last one opened that still shows.
@@ -85,7 +93,12 @@
   std::unique_ptr<QSocketNotifier> notificateur;
   std::unique_ptr<QTimer> reveil;
   std::int64_t echeanceArmee = -1;  // the loop clock's time the wake-up is armed for
-  std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> retenues;
+  struct TRetenue {
+    QPointer<QObject> cible;
+    std::unique_ptr<QEvent> evenement;
+    bool montree;  // the target showed when the input came
+  };
+  std::vector<TRetenue> retenues;
 };
 
 TPontBoucleQt::TPontBoucleQt(TBoucleMessages& boucle) : boucle_(boucle), interne_(std::make_unique<TInterne>(*this)) {
